The store tests check letter files after a change, but several skip the files the change must not reach: storing a song under a new letter compares neither A nor B. None of the tests touched here opens the album again, so a file could match its expected text and still not give the songs back. Consecutive changes in one session, and plain cases such as a second song for an artist already on the album, are missing too. Please cover these, because the files are the only record of an album once the editor ends.

The tests in this file make a change on the edit screen and compare the resulting letter files with exact text. That is the right core, but each test picks its own subset of files. The test for `ZZ TOP` compares `CATALOG/Z`, `CATALOG/DFE` and line 3 of the screen, and says nothing about A or B. The `BOWIE, DAVID` case and the `BLONDIE` case check B and DFE but not A. The two title changes, `MAMMA MIA` and `ONLY TIME`, check A and DFE but not B. A store that damaged a neighbouring letter file would pass all of these.

The second weakness is that the expected bytes are trusted to be readable. The editor writes song lines in two forms: `LA GRANGE, 0` in a fresh block, and `SOS,  1 ` with a trailing blank when an existing block is rewritten. The fixtures use a third form without the trailing blank. A byte comparison proves which form is written, but it does not prove that the editor finds the song again when it loads the album.

The third gap is that these tests make one change and stop. The editor keeps the album's lines in memory while it writes the files, so a second change depends on the first one having updated both. If the memory and the files disagreed after the first change, a test that ends there would only notice if it looked at the right place.

For the first gap I want one helper on `MixRun`, `expectCatalog`, which takes the text of A, the text of B and, with the usual default, the text of DFE. `expectUntouched` already compares these three files for the refused case, so it can call the new helper and keep its signature and its checks. All but one of the tests that already compare all three files keep their own comparisons, since nothing is missing there.

For the second gap I add `expectAlbum`, which takes the lines in the order the session shows them. It appends `" | "` for the empty new line, compares the screen with that list, and then starts a second editor on a copy of the catalog. Requiring the empty line at the end matters, because a leftover duplicate after the last song would otherwise go unnoticed.

I considered calling `start` twice on the same run. I prefer a fresh `MixRun`, because its screen starts without the first session's text and its platform has its own clock and script. On the old platform the idle limit of one virtual second has just run out, and old cells could make a failed load look right. Copying what `drive.list("CATALOG")` returns also keeps the second run honest: it gets the DFE that the first run wrote, so a letter missing from DFE should show up as a missing song.

The order of the lines needs care. A session appends a new song on the next line, while a newly opened album is gathered from the letter files. After `HELP` moves to `ABBA`, the session shows `SOS`, `HEAT OF THE MOMENT`, `HELP`, but in file A `HELP` stands before `SOS`. The loaded order is therefore probably different, and it is not what these tests are about. So I compare the session's lines in order and the reread lines after sorting both lists.

Take `la grange` for `zz top`. Under the present checks Z must be `ZZ TOP, `, `LA GRANGE, 0`, `**AL%**`, `MIX`, DFE must list A, B and Z, and line 3 must read `LA GRANGE | ZZ TOP`. With the new checks A must also equal `kAbba + kAsia`, B must equal `kBeatles`, the four songs must be followed by an empty line, and a second run must show the same four pairs.

Now add `tush` for `zz top` in the same session, which no check covers today. The block already exists, so it is rewritten in the form used for existing blocks: `LA GRANGE,  0 ` and `TUSH,  0 `, with `MIX` listed once. DFE must still contain a single Z line. The expected text follows from the rewritten blocks that the `ABBA` tests already pin down, including the alphabetical place of an inserted title.

Some single changes are also missing. A new song for `ASIA`, who is already on the album, should join the block with number 0. A new song for an artist who is on file only with `ATOMIC` should bring `MIX` in as album 1. Deleting one of two songs on `MIX` should leave the album with the artist, which is the counterpart of the existing case where the last song takes the album away.

For changes in a row I choose three more sequences. Two deletions in B and then A check that the second one works on the right line after the first has shortened the list. Changing `SOS` to `MAMMA MIA` and back checks that the old pair is really forgotten, since a pair still held in memory would probably be refused as a duplicate. A song refused for the full `BEATLES` block and then typed again for `ABBA` checks that the refusal leaves the editor usable.

Between two changes I put a scripted wait of one second. The editor then comes to rest before the next key arrives, as it does with a person typing. The refused case rests with the song field selected and empty, which the existing checks establish, so the next title starts from a known state. I avoid sequences that rely on where the cursor lands after a deletion, and press Home first instead.

I also leave out what the present checks do not settle. Deleting the only song of a letter file raises the question of whether the file and its DFE line remain, and I would have to guess. Changing a title for an artist whose `MIX` is not the last album could move that album in the list. Both deserve tests once the intended result is known.

The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly as the file now leans on them more. The comment above the fixtures says that one change at a time is made, which is no longer true, so it has to mention several changes and the second run. No program code changes, and each check that a test drops is contained in the helper call that takes its place.

@@ -2,13 +2,18 @@
 // files are checked byte for byte after each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "album_run.h"
 
 namespace melvo::testing {
 namespace {
 
-// Runs one change at a time on the edit screen (a new song, a changed title or artist, a deletion)
-// and compares the letter files and DFE with the exact text expected. A song line carries the
+// Makes one change, or several in a row, on the edit screen (a new song, a changed title or artist,
+// a deletion) and compares the letter files and DFE with the exact text expected. expectAlbum also
+// lets a second run of the editor read the stored files back. A song line carries the
 // zero-based number of its album in the artist's block, so taking an album out renumbers the songs
 // behind it. A change of artist touches two blocks and possibly two files; if either part fails,
 // both must end as they began. MixRun builds the catalog, its parameter replaces letter file B,
@@ -27,12 +32,42 @@
   std::string listed(int lineIndex) {
     return trimmed(row(8 + lineIndex, 3, 38)) + " | " + trimmed(row(8 + lineIndex, 42, 78));
   }
+  // The first lines of the album as the screen shows them.
+  std::vector<std::string> shown(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(listed(i));
+    return lines;
+  }
+  // Compares both letter files and DFE, so that a change is also checked where it must not reach.
+  void expectCatalog(const std::string& letterA, const std::string& letterB,
+                     const std::string& dfe = "A\r\nB\r\n") {
+    EXPECT_EQ(file("CATALOG/A"), letterA);
+    EXPECT_EQ(file("CATALOG/B"), letterB);
+    EXPECT_EQ(file("CATALOG/DFE"), dfe);
+  }
+  // The songs of the album from the top, each as "TITLE | ARTIST": first on this screen, then on
+  // the screen of a second run that knows nothing but the files.
+  void expectAlbum(std::vector<std::string> lines) {
+    // The new line follows the last song and is empty.
+    lines.push_back(" | ");
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(shown(count), lines);
+
+    MixRun again;
+    for (const std::string& name : drive.list("CATALOG"))
+      again.drive.write("CATALOG/" + name, file("CATALOG/" + name));
+    again.start();
+    // The second run gathers the songs from the files, so their order may differ from the order in
+    // which they were typed.
+    std::vector<std::string> reread = again.shown(count);
+    std::sort(reread.begin(), reread.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(reread, lines) << "after opening the album again";
+  }
   // A test that replaced letter B has to pass the same text here, or the default would be
   // compared.
   void expectUntouched(const std::string& letterB = kBeatles) {
-    EXPECT_EQ(file("CATALOG/A"), kAbba + kAsia);
-    EXPECT_EQ(file("CATALOG/B"), letterB);
-    EXPECT_EQ(file("CATALOG/DFE"), "A\r\nB\r\n");
+    expectCatalog(kAbba + kAsia, letterB);
   }
 };
 
@@ -78,9 +113,8 @@
   run.start();
   // ATOMIC goes with the old block: the new one knows only the album being edited, so TUNE gets
   // number 0.
-  EXPECT_EQ(run.file("CATALOG/B"), kBeatles + crlf({"BLONDIE, ", "TUNE, 0", "**AL%**", "MIX", ""}));
-  EXPECT_EQ(run.listed(3), "TUNE | BLONDIE");
-  EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
+  run.expectCatalog(kAbba + kAsia, kBeatles + crlf({"BLONDIE, ", "TUNE, 0", "**AL%**", "MIX", ""}));
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE", "TUNE | BLONDIE"});
 }
 
 TEST(StoreTest, SongTitleFirstThenTheArtistWithItsSecondPart) {
@@ -96,9 +130,10 @@
   // The artist field accepts a comma, which separates the main name from the second part.
   more.platform.type("space oddity\rbowie, david\r");
   more.start();
-  EXPECT_EQ(more.file("CATALOG/B"), kBeatles + crlf({"BOWIE, DAVID", "SPACE ODDITY, 0", "**AL%**", "MIX", ""}));
-  EXPECT_EQ(more.listed(3), "SPACE ODDITY | BOWIE, DAVID");
-  EXPECT_EQ(more.file("CATALOG/DFE"), "A\r\nB\r\n");
+  more.expectCatalog(kAbba + kAsia,
+                     kBeatles + crlf({"BOWIE, DAVID", "SPACE ODDITY, 0", "**AL%**", "MIX", ""}));
+  more.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE",
+                    "SPACE ODDITY | BOWIE, DAVID"});
 }
 
 TEST(StoreTest, NewArtistWithANewLetterStartsItsFileAndDfeLine) {
@@ -107,8 +142,26 @@
   run.start();
   EXPECT_EQ(run.file("CATALOG/Z"), crlf({"ZZ TOP, ", "LA GRANGE, 0", "**AL%**", "MIX", ""}));
   // Z is added to DFE as well; without that line a later scan would not look into the new file.
-  EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\nZ\r\n");
-  EXPECT_EQ(run.listed(3), "LA GRANGE | ZZ TOP");
+  run.expectCatalog(kAbba + kAsia, kBeatles, "A\r\nB\r\nZ\r\n");
+  run.expectAlbum(
+      {"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE", "LA GRANGE | ZZ TOP"});
+}
+
+TEST(StoreTest, SecondSongOfANewArtistJoinsTheBlockOfTheFirst) {
+  MixRun run;
+  run.platform.type("la grange\rzz top\r");
+  // The editor comes to rest before the next change begins.
+  run.platform.wait(1);
+  run.platform.type("tush\rzz top\r");
+  run.start();
+  // The block written for the first song is now an existing one: its lines are written again, with
+  // a blank at the end, and MIX is not listed twice.
+  EXPECT_EQ(run.file("CATALOG/Z"),
+            crlf({"ZZ TOP, ", "LA GRANGE,  0 ", "TUSH,  0 ", "**AL%**", "MIX", ""}));
+  // DFE has Z once.
+  run.expectCatalog(kAbba + kAsia, kBeatles, "A\r\nB\r\nZ\r\n");
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE",
+                   "LA GRANGE | ZZ TOP", "TUSH | ZZ TOP"});
 }
 
 TEST(StoreTest, TitleFromAnotherAlbumMovesIntoThisOne) {
@@ -121,8 +174,34 @@
   EXPECT_EQ(run.file("CATALOG/A"),
             crlf({"ABBA, ", "DANCING QUEEN,  1 ", "SOS,  1 ", "**AL%**", "ARRIVAL", "MIX", ""}) + kAsia);
   EXPECT_EQ(run.file("CATALOG/B"), kBeatles);
-  EXPECT_EQ(run.listed(3), "DANCING QUEEN | ABBA");
   EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
+  run.expectAlbum(
+      {"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE", "DANCING QUEEN | ABBA"});
+}
+
+TEST(StoreTest, NewSongOfAnArtistAlreadyOnTheAlbum) {
+  MixRun run;
+  run.platform.type("only time\rasia\r");
+  run.start();
+  // ASIA has MIX as album 0 already, so only the song line is new. ABBA's block in the same file
+  // keeps its text.
+  run.expectCatalog(
+      kAbba + crlf({"ASIA, ", "HEAT OF THE MOMENT,  0 ", "ONLY TIME,  0 ", "**AL%**", "MIX", ""}),
+      kBeatles);
+  run.expectAlbum(
+      {"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE", "ONLY TIME | ASIA"});
+}
+
+TEST(StoreTest, NewSongBringsTheAlbumToAnArtistOnFile) {
+  // BLONDIE is on file with another album only.
+  MixRun run(kBeatles + crlf({"BLONDIE, ", "CALL ME,  0", "**AL%**", "ATOMIC", ""}));
+  run.platform.type("tune\rblondie\r");
+  run.start();
+  // MIX comes after ATOMIC and gets number 1; CALL ME stays with ATOMIC and off this album.
+  run.expectCatalog(
+      kAbba + kAsia,
+      kBeatles + crlf({"BLONDIE, ", "CALL ME,  0 ", "TUNE,  1 ", "**AL%**", "ATOMIC", "MIX", ""}));
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE", "TUNE | BLONDIE"});
 }
 
 TEST(StoreTest, DeletingTheLastSongOfAnArtistTakesItsBlock) {
@@ -132,12 +211,9 @@
   run.key(kDel);
   run.start();
   // HEAT OF THE MOMENT was ASIA's only song, so the whole block goes and ABBA's stays as it was.
-  EXPECT_EQ(run.file("CATALOG/A"), kAbba);
-  EXPECT_EQ(run.file("CATALOG/B"), kBeatles);
+  run.expectCatalog(kAbba, kBeatles);
   // The last line took the deleted one's place.
-  EXPECT_EQ(run.listed(1), "HELP | BEATLES, THE");
-  EXPECT_EQ(run.listed(2), " | ");
-  EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
+  run.expectAlbum({"SOS | ABBA", "HELP | BEATLES, THE"});
 }
 
 TEST(StoreTest, DeletingTheLastSongOfTheAlbumTakesTheAlbumFromTheArtist) {
@@ -149,8 +225,35 @@
   // MIX was the first album: YESTERDAY's album is numbered one lower.
   EXPECT_EQ(run.file("CATALOG/B"), crlf({"BEATLES, THE", "YESTERDAY,  0 ", "**AL%**", "RUBBER SOUL", ""}));
   EXPECT_EQ(run.file("CATALOG/A"), kAbba + kAsia);
-  EXPECT_EQ(run.listed(2), " | ");
   EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
+  // YESTERDAY must not slip into MIX through its new number.
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA"});
+}
+
+TEST(StoreTest, DeletingOneOfTwoSongsKeepsTheAlbumWithTheArtist) {
+  // Here both songs of the BEATLES are on MIX.
+  MixRun run(crlf({"BEATLES, THE", "HELP,  0", "YESTERDAY,  0", "**AL%**", "MIX", ""}));
+  // One step up from the new line selects YESTERDAY.
+  run.key(kUp);
+  run.key(kDel);
+  run.start();
+  run.expectCatalog(kAbba + kAsia, crlf({"BEATLES, THE", "HELP,  0 ", "**AL%**", "MIX", ""}));
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE"});
+}
+
+TEST(StoreTest, TwoDeletionsInARowReachTwoLetterFiles) {
+  MixRun run;
+  run.key(kUp);
+  run.key(kDel);
+  run.platform.wait(1);
+  // HELP is gone; the first line is still SOS.
+  run.key(kHome);
+  run.key(kDel);
+  run.start();
+  // Both artists keep a song on another album, so both blocks stay, without MIX.
+  run.expectCatalog(crlf({"ABBA, ", "DANCING QUEEN,  0 ", "**AL%**", "ARRIVAL", ""}) + kAsia,
+                    crlf({"BEATLES, THE", "YESTERDAY,  0 ", "**AL%**", "RUBBER SOUL", ""}));
+  run.expectAlbum({"HEAT OF THE MOMENT | ASIA"});
 }
 
 TEST(StoreTest, ChangingATitleReplacesItInTheArtistsBlock) {
@@ -162,12 +265,29 @@
   run.start();
   // SOS is gone and MAMMA MIA has its number 1. DANCING QUEEN keeps its album but is written
   // again, with a blank at the end.
-  EXPECT_EQ(run.file("CATALOG/A"),
-            crlf({"ABBA, ", "DANCING QUEEN,  0 ", "MAMMA MIA,  1 ", "**AL%**", "ARRIVAL", "MIX", ""}) + kAsia);
-  EXPECT_EQ(run.listed(0), "MAMMA MIA | ABBA");
+  run.expectCatalog(
+      crlf({"ABBA, ", "DANCING QUEEN,  0 ", "MAMMA MIA,  1 ", "**AL%**", "ARRIVAL", "MIX", ""}) + kAsia,
+      kBeatles);
+  run.expectAlbum({"MAMMA MIA | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE"});
   // The cursor went one line down.
   EXPECT_EQ(run.attr(9, 3), makeAttribute(0, 7));
-  EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
+}
+
+TEST(StoreTest, ChangedTitleCanBeChangedBack) {
+  MixRun run;
+  run.key(kHome);
+  run.platform.type("mamma mia\r");
+  run.platform.wait(1);
+  run.key(kHome);
+  // The pair SOS and ABBA left the album with the first change, so it is not taken for one that
+  // another line has.
+  run.platform.type("sos\r");
+  run.start();
+  // Only the blanks at the end of the song lines differ from the text at the start.
+  run.expectCatalog(
+      crlf({"ABBA, ", "DANCING QUEEN,  0 ", "SOS,  1 ", "**AL%**", "ARRIVAL", "MIX", ""}) + kAsia,
+      kBeatles);
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | BEATLES, THE"});
 }
 
 TEST(StoreTest, ChangingTheOnlySongOfAnArtistWritesItsBlockAnew) {
@@ -178,9 +298,8 @@
   run.start();
   // Taking out the only song removes ASIA's block, so the new title starts a fresh one at the end
   // of the file. ASIA was last already, which leaves the order unchanged.
-  EXPECT_EQ(run.file("CATALOG/A"), kAbba + crlf({"ASIA, ", "ONLY TIME, 0", "**AL%**", "MIX", ""}));
-  EXPECT_EQ(run.listed(1), "ONLY TIME | ASIA");
-  EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
+  run.expectCatalog(kAbba + crlf({"ASIA, ", "ONLY TIME, 0", "**AL%**", "MIX", ""}), kBeatles);
+  run.expectAlbum({"SOS | ABBA", "ONLY TIME | ASIA", "HELP | BEATLES, THE"});
 }
 
 TEST(StoreTest, ChangingTheArtistMovesTheSongToAnotherLetterFile) {
@@ -198,7 +317,8 @@
   // No song of the BEATLES is left on MIX, so the album is taken out and YESTERDAY goes from 1 to
   // 0.
   EXPECT_EQ(run.file("CATALOG/B"), crlf({"BEATLES, THE", "YESTERDAY,  0 ", "**AL%**", "RUBBER SOUL", ""}));
-  EXPECT_EQ(run.listed(2), "HELP | ABBA");
+  // HELP stays on its line here, though it now stands before SOS in file A.
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "HELP | ABBA"});
   EXPECT_EQ(run.file("CATALOG/DFE"), "A\r\nB\r\n");
 }
 
@@ -245,6 +365,22 @@
   EXPECT_EQ(run.row(2, 10, 14), "     ");
 }
 
+TEST(StoreTest, RefusedNewSongCanBeStoredForAnotherArtist) {
+  MixRun run(fullBeatles(true));
+  run.platform.type("tune\rbeatles, the\r");
+  run.platform.wait(1);
+  run.platform.type("tune\rabba\r");
+  run.start();
+  // Only the first attempt beeps, and the full block keeps its text.
+  EXPECT_EQ(run.platform.beeps(), 1);
+  run.expectCatalog(
+      crlf({"ABBA, ", "DANCING QUEEN,  0 ", "SOS,  1 ", "TUNE,  1 ", "**AL%**", "ARRIVAL", "MIX", ""}) +
+          kAsia,
+      fullBeatles(true));
+  // This letter B has no song on MIX, so TUNE is the third line.
+  run.expectAlbum({"SOS | ABBA", "HEAT OF THE MOMENT | ASIA", "TUNE | ABBA"});
+}
+
 TEST(StoreTest, ArtistFiledUnderADigitCanStillBeChanged) {
   AlbumRun run;
   run.drive.writeCatalog({{"1", crlf({"10CC, ", "RUBBER BULLETS,  0", "**AL%**", "MIX", ""})}});
